The step-by-step rule read is tested for the perimeter rule alone, although the trip-wire and multiple trip-wire rules promise the same behaviour. Even there, the successful case holds one region and reads one region, so a list that was kept looks just like one that was replaced.

Please put all three rule kinds through the same read steps, and make a replaced list recognisable. Also check that a region of each kind refuses to read when any one of its required attributes is missing, that a first line alone reads without a second, and that a filled two-line rule survives a round trip. The perimeter checks must not get weaker.

The rule read is a sequence: the common part in `IntelligentEvent`, then the `IsGetDetail` flag, then the region list. The present table follows that sequence well, but every text in it is a `PerimeterParam`, the object is a `PerimeterParam`, and the expected lines name `PerimeterParamXml` and `PerimeterRegionParamXml`. Nothing in that test says what a `TripWireParam` or a `MultiTripWireParam` does at the same steps.

The model header describes the three rules with the same field macro and the same class options, and only the region type and the preset kind differ. They should therefore answer alike today. A test is still worth having, because one family could later get its own options or its own list rule, and a perimeter-only table would stay green.

There is also a weakness inside the perimeter table. Before each read the rule holds one region, and the first text, the one that must succeed, carries one region as well. The expected count is 1 whether the list is replaced or left alone. With two regions in that text, a replaced list has size 2, a kept one size 1 and a cleared one size 0, so the three outcomes can no longer be confused.

As a concrete example, take the first case: `IsGetDetail="true"`, the common part and the region container. Under the present lines the count is 1 before the read and 1 after it, so a reader that answered true and forgot to store the list would pass. Under the new lines the count goes from 1 to 2, and the same faulty reader fails. The other expected counts stay as they are: 1 where the read stops early and 0 for the empty container.

I could copy the table twice and change the names, but three copies of the same six cases would drift apart. Typed tests from the test framework are another option, but the name of the registration macro differs between framework versions, and I would have to check which one the build uses. A plain function template called three times from the existing `TEST` needs neither, and the test keeps its name.

The template has to know a few things about a family: the rule and region classes, their mapping classes, the name prefix, the required attributes, and how to set and count the regions. The accessors carry the family name, as in `setPerimeterRegionParamList`, so a generic function cannot call them directly. A small macro that pastes the prefix produces one struct per family. The model headers describe their classes with macros too, so this does not look foreign here.

The region attributes are kept as texts such as `Sensitivity="1"`, in the order in which the region reads them. That order matters, since a region with no attributes at all complains about the first one only. In the last case of the table the bare `<B/>` therefore gives `Sensitivity` for the perimeter family and `TargetTypeConstrain` for the two others. The helper that builds the expected line cuts the text at the equals sign, so one list serves both for building elements and for predicting messages.

The shared event text carries a `SourceType` of 8, and its comment says that reading it changes nothing. That holds for a `PerimeterParam`, but the constructors give 9 and 10 to the other two, so the comment has to change. The difference is useful as well: after a read that reaches the common part, the kind must be 8 in every family, and after one that finds no common part it must still be the preset. I take the preset from the fresh object and compare against it, which adds a second witness beside the source id.

A region's attributes deserve a sweep of their own. For each family I build the full element, leave out one attribute at a time, and expect a false answer with exactly one line naming that attribute. For a two-line region without `TimeInterval`, the line is `MultiTripWireRegionParamXml::parseDomainXmlNode get TimeInterval failed` with its trailing blank and newline. The last pass of the loop leaves out nothing and must answer true in silence; without it, a wrong attribute list could make every refusal look right for the wrong reason.

The sweep compares the whole console text, not just a part of it. That pins two things together: the missing attribute gets its line, and the attributes that are present get none. The `TripWireRegionParam` test that follows it keeps its own check of what is stored before the failure, which the sweep does not repeat.

The two-line cases cover `LineCross2` without `LineCross1` and both lines together, but not `LineCross1` by itself. The rule is one-sided: the second line depends on the first, not the other way round. With a start x of 7 held in both lines and a text that holds only `LineCross1` with 6, the answer must be 6 for the first line and 7 for the second. A reader that cleared the missing second line, or demanded both, would be caught by this case.

For the round trip I fill a two-line rule, because it has two shapes and the signed trigger directions. Line coordinates are floats in memory and whole numbers in the text, cut toward zero. A start x of 12.75 is written as 12 and -3.5 as -3. The negative value is deliberate: rounding down would give -4, and rounding to nearest would give 13 for the first. After reading back, the object holds 12 and -3, and writing it again must give the same text as the first time.

Nothing outside the tests needs to change, since each expectation follows from what the model headers document and from what the perimeter checks already establish. The perimeter family goes through all six of its old steps with the same answers, source ids, flags and messages; its one changed count is the stricter one. The console member of the case struct becomes a `std::string`, because its text is now put together from the family's name.

When a check fails, the trace has to say which family it belongs to. The rule table already traces the whole text, and that text begins with the rule's element name, so no extra label is needed. The attribute sweep traces its region element in the same way, which shows the missing attribute at a glance.

@@ -20,8 +20,8 @@
 using domaintest::print;
 
 // SourceID 2 shows whether the common part was stored, since a rule that did not read it still
-// reports 0. The SourceType of 8 equals the kind a PerimeterParam already has, so reading it
-// changes nothing.
+// reports 0. The SourceType of 8 equals the kind a PerimeterParam already has; in the two other
+// families it replaces the kind that the constructor set.
 const char kRuleEvent[] =
     "<IntelligentEvent SourceType=\"8\" SourceID=\"2\" SourceName=\"gate\" EnableFlag=\"true\" "
     "AlarmInterval=\"9\">"
@@ -34,6 +34,49 @@
 {
     return std::string("IntelligenceAnalyseAbilityXml Failed! get ") + item + " Node In " + owner +
            " Node failed! can not find this node! \n";
+}
+
+// The line printed when owner lacks a required attribute, given as its name or as name="value".
+std::string missingAttribute(const std::string& owner, const std::string& attribute)
+{
+    return owner + "Xml::parseDomainXmlNode get " + attribute.substr(0, attribute.find('=')) + " failed \n";
+}
+
+// What the checks shared by the three families need of each: its rule, its region, and the region's
+// required attributes in the order in which they are read.
+#define RULE_FAMILY(Name, ...)                                                                   \
+    struct Name##Family {                                                                        \
+        typedef Name##Param Rule;                                                                \
+        typedef Name##ParamXml RuleXml;                                                          \
+        typedef Name##RegionParam Region;                                                        \
+        typedef Name##RegionParamXml RegionXml;                                                  \
+        static std::string name() { return #Name; }                                              \
+        static std::vector<std::string> attributes() { return {__VA_ARGS__}; }                   \
+        static void hold(Rule& rule, std::size_t count)                                          \
+        {                                                                                        \
+            rule.set##Name##RegionParamList(std::vector<Region>(count));                         \
+        }                                                                                        \
+        static std::size_t held(Rule& rule) { return rule.get##Name##RegionParamList().size(); } \
+    }
+#define REGION_TARGET_FILTERS                                                            \
+    "TargetTypeConstrain=\"true\"", "TargetType=\"2\"", "TargetSizeConstrain=\"false\"", \
+        "MinTargetSize=\"3\"", "MaxTargetSize=\"4\""
+RULE_FAMILY(Perimeter, "Sensitivity=\"1\"", REGION_TARGET_FILTERS);
+RULE_FAMILY(TripWire, REGION_TARGET_FILTERS, "IsBidirection=\"true\"", "TriggerDirection=\"1\"");
+RULE_FAMILY(MultiTripWire, REGION_TARGET_FILTERS, "TimeInterval=\"4\"");
+
+// An element with these attributes except the one at index without; an index past the end leaves
+// out none.
+std::string regionText(const std::string& element, const std::vector<std::string>& attributes,
+                       std::size_t without)
+{
+    std::string text = "<" + element;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (i != without) {
+            text += " " + attributes[i];
+        }
+    }
+    return text + "/>";
 }
 
 TEST(AnalyticsPerimeterFamily, RuleKindsAreSetByTheConstructorsAndCopiesKeepTheirs)
@@ -216,59 +259,68 @@
 // The rule is read in steps: common part, IsGetDetail, then the region list. Each step is stored
 // as it succeeds, so a false answer can leave the earlier parts changed, while the region list is
 // replaced as a whole or not at all.
-TEST(AnalyticsPerimeterFamily, RuleReadNeedsItsCommonPartDetailFlagAndRegionList)
-{
-    // One region with its six attributes and no geometry, which is enough for a complete read.
-    const std::string regions =
-        "<PerimeterRegionParamList><PerimeterRegionParam Sensitivity=\"1\" "
-        "TargetTypeConstrain=\"true\" TargetType=\"2\" TargetSizeConstrain=\"false\" "
-        "MinTargetSize=\"3\" MaxTargetSize=\"4\"/></PerimeterRegionParamList>";
+template <class Family>
+void checkRuleReadSteps()
+{
+    const std::string ruleName = Family::name() + "Param";
+    const std::string regionName = Family::name() + "RegionParam";
+    const std::string list = regionName + "List";
+    const std::string opening = "<" + ruleName + " IsGetDetail=\"true\">";
+    const std::string closing = "</" + ruleName + ">";
+    const std::vector<std::string> attributes = Family::attributes();
+    // The required attributes without geometry are enough for a complete read of a region.
+    const std::string whole = regionText(regionName, attributes, attributes.size());
+    const std::string regions = "<" + list + ">" + whole + whole + "</" + list + ">";
     struct Case {
         std::string text;
         bool answer;
         int sourceID;
         bool detail;
         std::size_t regions;  // one held before
-        const char* console;
+        std::string console;
     };
     // The cases stop the read one step later each time. Without IsGetDetail the source id is
     // already 2 but the list is kept; without the container the flag is stored too, and the
     // failure is silent. An empty container counts as a complete list, taking the count from one
-    // to zero. In the last case A is complete and B fails at Sensitivity, so A is not taken over
-    // either.
+    // to zero. In the last case the first region is complete and B fails at its first attribute, so
+    // the first is not taken over either.
     const Case cases[] = {
-        {"<PerimeterParam IsGetDetail=\"true\">" + std::string(kRuleEvent) + regions + "</PerimeterParam>",
-         true, 2, true, 1, ""},
+        {opening + kRuleEvent + regions + closing, true, 2, true, 2, ""},
         // Without the common part nothing is read, and nothing is said.
-        {"<PerimeterParam IsGetDetail=\"true\">" + regions + "</PerimeterParam>", false, 0, false, 1, ""},
-        {"<PerimeterParam>" + std::string(kRuleEvent) + regions + "</PerimeterParam>", false, 2, false, 1,
-         "PerimeterParamXml::parseDomainXmlNode get IsGetDetail failed \n"},
-        {"<PerimeterParam IsGetDetail=\"true\">" + std::string(kRuleEvent) + "</PerimeterParam>", false, 2,
-         true, 1, ""},
-        {"<PerimeterParam IsGetDetail=\"true\">" + std::string(kRuleEvent) +
-             "<PerimeterRegionParamList/></PerimeterParam>",
-         true, 2, true, 0, ""},
+        {opening + regions + closing, false, 0, false, 1, ""},
+        {"<" + ruleName + ">" + kRuleEvent + regions + closing, false, 2, false, 1,
+         missingAttribute(ruleName, "IsGetDetail")},
+        {opening + kRuleEvent + closing, false, 2, true, 1, ""},
+        {opening + kRuleEvent + "<" + list + "/>" + closing, true, 2, true, 0, ""},
         // One region that cannot be read keeps the whole list as it was.
-        {"<PerimeterParam IsGetDetail=\"true\">" + std::string(kRuleEvent) +
-             "<PerimeterRegionParamList><A Sensitivity=\"1\" TargetTypeConstrain=\"true\" TargetType=\"2\" "
-             "TargetSizeConstrain=\"false\" MinTargetSize=\"3\" "
-             "MaxTargetSize=\"4\"/><B/></PerimeterRegionParamList>"
-             "</PerimeterParam>",
-         false, 2, true, 1, "PerimeterRegionParamXml::parseDomainXmlNode get Sensitivity failed \n"},
+        {opening + kRuleEvent + "<" + list + ">" + whole + "<B/></" + list + ">" + closing, false, 2, true,
+         1, missingAttribute(regionName, attributes[0])},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        PerimeterParam rule;
-        // One region is held beforehand, so a kept list has size 1 and a cleared one size 0.
-        rule.setPerimeterRegionParamList(std::vector<PerimeterRegionParam>(1));
+        typename Family::RuleXml xml;
+        typename Family::Rule rule;
+        const int presetKind = rule.getSourceType();
+        // One region is held beforehand, so a kept list has size 1, a cleared one size 0 and one
+        // replaced by the regions above size 2.
+        Family::hold(rule, 1);
         Node node = parse(c.text);
         ScopedConsoleCapture console;
-        EXPECT_EQ(PerimeterParamXml().parseDomainXmlNode(node, rule), c.answer);
+        EXPECT_EQ(xml.parseDomainXmlNode(node, rule), c.answer);
         EXPECT_EQ(rule.getSourceID(), c.sourceID);
+        // The kind comes from the text as soon as the common part is read.
+        EXPECT_EQ(rule.getSourceType(), c.sourceID == 2 ? 8 : presetKind);
         EXPECT_EQ(rule.getIsGetDetail(), c.detail);
-        EXPECT_EQ(rule.getPerimeterRegionParamList().size(), c.regions);
+        EXPECT_EQ(Family::held(rule), c.regions);
         EXPECT_EQ(console.take(), c.console);
     }
+}
+
+TEST(AnalyticsPerimeterFamily, RuleReadNeedsItsCommonPartDetailFlagAndRegionList)
+{
+    checkRuleReadSteps<PerimeterFamily>();
+    checkRuleReadSteps<TripWireFamily>();
+    checkRuleReadSteps<MultiTripWireFamily>();
 }
 
 // The container element must be written even for an empty list: a reader that finds it empties its
@@ -289,6 +341,33 @@
     EXPECT_TRUE(back.getTripWireRegionParamList().empty());
     // The kind is 9 on both sides, so reading the written SourceType back leaves it as it was.
     EXPECT_EQ(back.getSourceType(), 9);
+}
+
+// Leaves out one attribute at a time; the last pass leaves out none and must read in silence.
+template <class Family>
+void checkRegionNeedsEachAttribute()
+{
+    const std::string regionName = Family::name() + "RegionParam";
+    const std::vector<std::string> attributes = Family::attributes();
+    for (std::size_t without = 0; without <= attributes.size(); ++without) {
+        const bool complete = without == attributes.size();
+        const std::string text = regionText(regionName, attributes, without);
+        SCOPED_TRACE(text);
+        typename Family::RegionXml xml;
+        typename Family::Region region;
+        Node node = parse(text);
+        ScopedConsoleCapture console;
+        EXPECT_EQ(xml.parseDomainXmlNode(node, region), complete);
+        EXPECT_EQ(console.take(),
+                  complete ? std::string() : missingAttribute(regionName, attributes[without]));
+    }
+}
+
+TEST(AnalyticsPerimeterFamily, RegionReadStopsAtWhicheverAttributeIsMissing)
+{
+    checkRegionNeedsEachAttribute<PerimeterFamily>();
+    checkRegionNeedsEachAttribute<TripWireFamily>();
+    checkRegionNeedsEachAttribute<MultiTripWireFamily>();
 }
 
 TEST(AnalyticsPerimeterFamily, RegionAttributesAreRequiredAndGeometryIsOptional)
@@ -373,6 +452,8 @@
         {"<R " + filters + " TriggerDirection1=\"-inf\" TriggerDirection2=\"left\"/>", -2147483647 - 1, 0, 7,
          7},
         {"<R " + filters + "><LineCross2 LineCrossStartX=\"5\"/></R>", 8, 8, 7, 7},
+        // LineCross1 does not need LineCross2, which then stays.
+        {"<R " + filters + "><LineCross1 LineCrossStartX=\"6\"/></R>", 8, 8, 6, 7},
         {"<R " + filters + "><LineCross2 LineCrossStartX=\"5\"/><LineCross1 LineCrossStartX=\"6\"/></R>", 8,
          8, 6, 5},
     };
@@ -402,6 +483,38 @@
 }  // namespace
 
 namespace {
+
+// Line coordinates are cut toward zero when written; the text made from them then reads back to
+// itself.
+TEST(AnalyticsPerimeterFamily, FilledTwoLineRuleReadsBackWithWholeCoordinates)
+{
+    MultiTripWireRegionParam region;
+    region.setTriggerDirection1(2);
+    region.setTriggerDirection2(-1);
+    LineCross line;
+    line.setLineCrossStartX(12.75f);
+    region.setLineCross1(line);
+    // Rounding down would give -4 here, cutting gives -3.
+    line.setLineCrossStartX(-3.5f);
+    region.setLineCross2(line);
+    MultiTripWireParam rule;
+    rule.setIsGetDetail(true);
+    rule.setMultiTripWireRegionParamList({region, MultiTripWireRegionParam()});
+    Node node = make("MultiTripWireParam");
+    ASSERT_TRUE(MultiTripWireParamXml().createDomainXmlNode(rule, node));
+    const std::string first = print(node);
+    EXPECT_NE(first.find("TriggerDirection1=\"2\" TriggerDirection2=\"-1\""), std::string::npos);
+
+    MultiTripWireParam back;
+    Node again = parse(first);
+    ASSERT_TRUE(MultiTripWireParamXml().parseDomainXmlNode(again, back));
+    MultiTripWireRegionParam stored = back.getMultiTripWireRegionParamList().at(0);
+    EXPECT_EQ(stored.getLineCross1().getLineCrossStartX(), 12.0f);
+    EXPECT_EQ(stored.getLineCross2().getLineCrossStartX(), -3.0f);
+    Node second = make("MultiTripWireParam");
+    ASSERT_TRUE(MultiTripWireParamXml().createDomainXmlNode(back, second));
+    EXPECT_EQ(print(second), first);
+}
 
 // A filled rule, its polygons and grid included, reads back to the same text.
 TEST(AnalyticsPerimeterFamily, FilledRuleWithGeometryReadsBackToTheSameText)
